Two table-driven template tests, the one for a name typed in other case and the one for deletion, each build a configuration per case. They spell out by hand how "Audit" gets into the store and the view's list, and how the stored names are read back. The fixture's `Stored` already does that reading, but only for the fixture's own configuration. Have both tests share one description of that starting state and one way to list stored names, so they cannot drift apart. What they check must stay the same, and a failed setup must still stop the test.

The fixture has a member `Stored(int kind)` that declares a `QStringList`, passes it to `EnumSubkeys` for the section of the kind, and returns it. It always reads through `m_config`. The two table-driven tests create a local `ScratchConfig config` in each pass of their loop, so `Stored` would look into the wrong configuration for them. That is why both loops repeat the declaration and the `EnumSubkeys` call, the very steps the member was written to hide.

The setup has the same problem. Both loops build a record with `SampleTimeRecord()`, store it under "Audit" with `StoreTemplate`, and append "Audit" to `view.list`. These steps belong together, because both tests later compare the store with the list. In the name test the number of list entries must equal the number of stored names, and in the deletion test both must be empty or both must not be. If someone changed the name in one of the steps and missed the other, the test would start from a state in which the list and the store disagree, and its later checks would mean less than they seem to.

For the reading I give `Stored` an overload that takes the configuration, and let the one-argument form forward to it with `*m_config`. Existing calls such as `Stored(kTimeKind)` keep their meaning, and the loops can write `Stored(*config, kTimeKind)`. An alternative is to have the member read whatever `GetAppCfg()` returns, since a `ScratchConfig` installs itself as the program's configuration while it lives. That would work too, but the call would no longer say which store it reads, and in a test with two live configurations I want that to be explicit.

For the setup I add a static helper, `StoreListedAudit`, that takes the configuration and the view. I considered a small struct that owns the configuration, the message service and the view together. It would force almost every line of both loops to go through the struct's name, and the deletion test also sets `m_bConfirmDelete` on its configuration before the rest is built. Passing in the two objects that the setup touches is enough and leaves the loops readable.

The failure behaviour needs care. Both loops wrap `StoreTemplate` in `ASSERT_TRUE` directly in the test body, so a refused store ends the test at once. The existing `Store` member puts its `ASSERT_TRUE` inside a void helper, where a failure leaves only the helper and the caller goes on. Building on that pattern would weaken the setup check. So `StoreListedAudit` returns the result of `StoreTemplate` as a `bool`, and each loop asserts on it. The helper appends to the list before it stores, the reverse of the present order, but nothing runs between the two steps, and on a refused store the test is over anyway.

Take a case of the name test. Today, after the setup lines, the fresh configuration holds one time template, "Audit", and `view.list` is {"Audit"}. With the helper both are the same, so the count check starts from one name on each side. For the case that expects {"Audit", "Other"}, the two-argument `Stored` returns the same list that the local `EnumSubkeys` call fills today, because it makes that same call on the same object.

In the deletion test, a case whose `deleted` is true expects `stored.isEmpty()` to be true. The overload starts from an empty `QStringList` and hands back what the enumeration leaves in it, so a deleted "Audit" still gives an empty list. A case with `deleted` false still finds "Audit" there.

No new test is needed, since the existing cases exercise both helpers with their own configurations. In the name test, the comment about the list starting with the stored name is still true, and it belongs with the setup call because it explains why the list is filled at all. The result can become `const` in both loops, as neither of them changes it after reading.

@@ -154,13 +154,25 @@
     {
         ASSERT_TRUE(StoreTemplate(*m_config, kind, name, record));
     }
-    // Lists the names in one kind's section, spelled and ordered as the configuration enumerates
-    // them.
-    QStringList Stored(int kind)
+    // Lists the names in one kind's section of the given configuration, spelled and ordered as the
+    // configuration enumerates them.
+    static QStringList Stored(CHLMAppCfg& config, int kind)
     {
         QStringList names;
-        m_config->EnumSubkeys(SectionOf(kind), names);
+        config.EnumSubkeys(SectionOf(kind), names);
         return names;
+    }
+    // The same for the fixture's own configuration.
+    QStringList Stored(int kind) { return Stored(*m_config, kind); }
+    // Stores the sample time record as the template "Audit" and puts that name into the view's
+    // list, so that store and list start out with the same entry. Gives the result of the store
+    // back, because only an ASSERT_TRUE in the test itself ends the test.
+    static bool StoreListedAudit(CHLMAppCfg& config, FakeTemplatesView& view)
+    {
+        const QString name = QStringLiteral("Audit");
+        CTRecord time = SampleTimeRecord();
+        view.list << name;
+        return StoreTemplate(config, kTimeKind, name, time);
     }
 
     ScratchConfig m_config;
@@ -395,11 +407,9 @@
         ScratchConfig config;
         RecordingMessageService messages;
         FakeTemplatesView view;
-        CTRecord old = SampleTimeRecord();
-        ASSERT_TRUE(StoreTemplate(*config, kTimeKind, QStringLiteral("Audit"), old));
         // The list starts with the stored name, so a replacement that also inserted its name would
         // leave two entries and fail the size check.
-        view.list << QStringLiteral("Audit");
+        ASSERT_TRUE(StoreListedAudit(*config, view));
         view.editRecord = [this] { m_app.m_time.m_strClient = QStringLiteral("Globex"); };
         view.names << QStringLiteral("AUDIT") << QStringLiteral("Other");
         for (const int answer : c.answers)
@@ -410,8 +420,7 @@
         ASSERT_FALSE(messages.Requests().isEmpty());
         EXPECT_EQ(messages.Requests()[0].text, GetResString(ids::IDS_A_TEMPLATE_WITH_THE_SAME));
         EXPECT_EQ(messages.Requests()[0].caption, GetResString(ids::IDS_SAVE_23262));
-        QStringList stored;
-        config->EnumSubkeys(SectionOf(kTimeKind), stored);
+        const QStringList stored = Stored(*config, kTimeKind);
         EXPECT_EQ(stored, c.stored);
         // The list holds each stored name once.
         EXPECT_EQ(view.list.size(), stored.size());
@@ -501,9 +510,7 @@
         RecordingMessageService messages;
         messages.Answer(c.answer);
         FakeTemplatesView view;
-        CTRecord time = SampleTimeRecord();
-        ASSERT_TRUE(StoreTemplate(*config, kTimeKind, QStringLiteral("Audit"), time));
-        view.list << QStringLiteral("Audit");
+        ASSERT_TRUE(StoreListedAudit(*config, view));
         view.selected = QStringLiteral("Audit");
         TemplatesDlgRules rules(view, kTimeKind, false);
         rules.DeleteSelected();
@@ -514,8 +521,7 @@
             EXPECT_EQ(messages.Requests()[0].text,
                       QStringLiteral("Are you sure you want to delete the \"Audit\" template ?"));
         }
-        QStringList stored;
-        config->EnumSubkeys(SectionOf(kTimeKind), stored);
+        const QStringList stored = Stored(*config, kTimeKind);
         // The stored template and the list entry must go or stay together.
         EXPECT_EQ(stored.isEmpty(), c.deleted);
         EXPECT_EQ(view.list.isEmpty(), c.deleted);
